The tests that open the movie export chooser through the `Opened` helper always use frames 0 to 9 in steps of 3. A label that ignored the start frame would therefore still pass them. Check the range, picture-sequence and multi-page TIFF labels for a range starting after frame 0.

`Opened` sets `m_startFrame` to 0, `m_endFrame` to 9 and `m_frameStep` to 3 in its constructor, whatever the test wants. With a start of 0, several mistakes stay hidden. A label that prints a literal 0 as its first frame looks right, and so does a file count computed from the end frame alone, because 9 / 3 + 1 and (9 - 0) / 3 + 1 are both 4.

A test cannot correct the range after building the helper, because the constructor already calls `dlg.show()` and the inputs are meant to be in place before that. I could fill in a bare `CDlgMultiExport` by hand in the new test, but that would repeat what `Opened` is for. Instead I give the constructor three further parameters for start, end and step, with 0, 9 and 3 as defaults. A construction that passes only the choices then opens the same range as today. The helper's comment calls the range fixed, so it has to say that this is now the default.

For the new case I pick frames 20 to 30 in steps of 5. The frames are 20, 25 and 30, so the right count is 3. A count that forgot the start would give 30 / 5 + 1, which is 7, and the default range gives 4, so neither mistake can pass for the right answer. The range label should read "Frame No.=20 - 30, Step =5", and the BMP label should run from `heart-00020frm.bmp` to `heart-00030frm.bmp(3 file )`.

For the JPG label I compare only the beginning and the end, which hold the two frame numbers and the count; the separator between its lines is not the point here. The TIFF label should stay at one file, since a multi-page file does not depend on where the range starts. I leave out a range whose end is not reached by the step, because which last frame the label should name there still has to be checked.

@@ -26,15 +26,16 @@
     return c;
 }
 
-// Shows the dialog on a fixed range, frames 0 to 9 in steps of 3, with the given choices. The
+// Shows the dialog on a range, by default frames 0 to 9 in steps of 3, with the given choices. The
 // inputs are set before show(), so the tests look at controls that had them from the start. The
 // choices are copied in; results are read back from dlg.m_choices.
 struct Opened {
     CDlgMultiExport dlg;
-    explicit Opened(const MovieExportChoices& choices)
+    explicit Opened(const MovieExportChoices& choices, std::int32_t startFrame = 0,
+                    std::int32_t endFrame = 9, std::int32_t frameStep = 3)
     {
         dlg.m_name = "heart";
-        dlg.m_startFrame = 0, dlg.m_endFrame = 9, dlg.m_frameStep = 3;
+        dlg.m_startFrame = startFrame, dlg.m_endFrame = endFrame, dlg.m_frameStep = frameStep;
         dlg.m_choices = choices;
         dlg.show();
     }
@@ -61,6 +62,20 @@
     EXPECT_EQ(Child<QLabel>(o.dlg, 1022)->text(), "heart.dna (1 file )");
     EXPECT_EQ(Child<QComboBox>(o.dlg, 1452)->currentText(), "10");
     EXPECT_TRUE(Child<QRadioButton>(o.dlg, 1287)->isChecked());
+}
+
+TEST(CDlgMultiExportTest, TextsOfARangeThatStartsLater)
+{
+    // Steps of 5 from 20 to 30 give frames 20, 25 and 30, hence 3 files; a count that ignored the
+    // start would be 7.
+    Opened o(MovieExportChoices{}, 20, 30, 5);
+    EXPECT_EQ(Child<QLabel>(o.dlg, 1256)->text(), "heart\r\nFrame No.=20 - 30, Step =5");
+    EXPECT_EQ(Child<QLabel>(o.dlg, 1019)->text(), "heart-00020frm.bmp - \r\nheart-00030frm.bmp(3 file )");
+    const QString jpg = Child<QLabel>(o.dlg, 1020)->text();
+    EXPECT_TRUE(jpg.startsWith("heart-00020frm.jpg")) << jpg.toStdString();
+    EXPECT_TRUE(jpg.endsWith("heart-00030frm.jpg(3 file )")) << jpg.toStdString();
+    // The multi-page file is one file whatever the range.
+    EXPECT_EQ(Child<QLabel>(o.dlg, 1016)->text(), "heart.tif (1 file )");
 }
 
 TEST(CDlgMultiExportTest, EnablingFollowsTheFormat)
